When a JSON description cannot be imported or exported, the editor often gives the wrong cause or misses the failure. A full disk is reported as a folder that cannot be written, a path that cannot be examined as "not a file", and an unopenable file gets no reason. Worse, a read that breaks off midway passes as a complete text, and an error on closing an exported file is ignored before it replaces the old one. These failures should be noticed, and their messages should give the system's reason where there is one. Existing wording that is already right should stay.

The contract for the text files is good: an operation either succeeds whole or raises a DocumentError that names the file. The weakness lies in how failures are detected and described. ReadTextFile and WriteTextFile collapse several different causes into one message, and in two places a failure is not seen at all. I want to fix detection first, because a correct message is useless for an error that nobody notices.

The most serious case is in ReadTextFile. It opens in, checks it, runs text << in.rdbuf(), and then tests !in.good() && !in.eof(). Inserting a stream buffer works on the buffer directly and records trouble in the destination stream, text. The state of in is not touched, and it was already checked just before. The second test therefore cannot fire. If a disk or network share fails halfway through a 6,000-byte description, the function returns whatever had arrived, and ImportJson passes that fragment to DocumentFromJson.

The user would then probably be told that the JSON is malformed, although the file itself is fine. Checking text instead of in looks like the smallest fix, but it is wrong: inserting an empty buffer also sets failbit on the destination, so an empty file would look like a read error. Reading through in itself avoids this. With in.read, a failure in the buffer sets badbit on in, while reaching the end sets only eofbit and failbit, so in.bad() separates the two cases cleanly.

Reading that way also settles the size check. Today std::filesystem::file_size is compared with kLargestJson, and its error code is never examined. On failure it returns the largest uintmax_t value, which exceeds the limit, so a file whose size cannot be determined is called far larger than a session description. Rather than add another branch for that, I ask in.read for kLargestJson + 1 bytes and judge the number that arrives. The separate size query disappears, together with its failure case.

The boundary must stay where it is. A file of exactly 1,048,576 bytes passes today because the comparison is strictly greater. With the bounded read, gcount() is 1,048,576 for that file and it still passes. A file of 1,048,577 bytes or more fills the buffer, and is refused with the same wording as now. The price is a buffer of about a megabyte for each import, which is acceptable for an operation that a user starts by hand. One order does change: a file that is both too large and unreadable now reports that it cannot be opened.

The first check in ReadTextFile has a similar flaw. is_regular_file(path, error) returns false both when the path is something other than a file and when the lookup itself fails, and error is not consulted. For a path whose last component is 300 characters long, a typical Linux file system refuses the lookup, yet the message says "it is not a file". I take the file_status instead and ask status_known first. If it is unknown, the message carries error.message(), which for this path is "File name too long".

I deliberately do not test error by itself. An implementation may set it for a path that simply does not exist, although the status is then known to be not_found. By asking status_known, a missing file keeps "it is not a file", as does a directory. That wording is true in both cases, and existing checks may depend on it, so I see no reason to change it.

For the streams, the reason has to come from errno, since they report only that they failed. The language does not promise that a stream sets errno, although the usual implementations sit on system calls that do. I therefore clear errno before the operation and treat 0 afterwards as having no reason to give. In that case the message is just "Cannot read session.json", which is what a failed open says today. A file without read permission becomes "Cannot read session.json: Permission denied" on a POSIX system. Moving to C file functions would give no firmer guarantee worth the extra handling of handles.

In WriteTextFile, one check covers opening, writing and flushing, and it always blames the folder. That is a fair description when the sibling cannot be created, so I keep that text for a failed open. It is wrong when the sibling opens and the disk then fills up. For an export to session.json, today's message is "Cannot write session.json: its folder cannot be written". With a separate check after writing, it becomes "Cannot write session.json: No space left on device".

Closing is the other unnoticed failure. The present code flushes, checks, and leaves the close to the destructor, which discards any error. Some file systems, network ones in particular, report a failed write only at close. The rename would then put a damaged file over a good one, which breaks the promise that a failed write leaves the target untouched. Calling out.close() explicitly flushes the buffer as well, and it sets failbit if either step fails, so one check after it is enough. It also means the stream is closed before the sibling is removed, which matters on systems that refuse to delete an open file.

All three write failures now need the same two actions, removing the sibling and raising the error, so they should share one helper. The reason is passed as finished text, because std::remove may overwrite errno. Evaluating the reason as an argument guarantees that it is taken before the removal. The rename failure keeps its present message, "Cannot write", the name and error.message().

ImportJson needs a related correction. It calls ReadTextFile inside the same try block as DocumentFromJson and then separates the two kinds of error by checking whether the text starts with "Cannot read". The control flow thus depends on message wording, just when I am changing those messages. A parser error that happened to begin with the same words would also lose the "Cannot import session.json:" prefix. If the text is read before the try block, read errors leave unchanged without any comparison, and each parser error gets the file's name. Nothing in the model has been modified at that point, so a failed import still leaves it as it was.

Callers should need no change. The functions keep their signatures and still raise DocumentError. The editor tests already export session.json and import it again, and that path gives the same bytes as before: the read is binary, and resize(in.gcount()) cuts the buffer to what arrived. An empty file still yields an empty string, because in.read then reports end of file and not a bad stream.

Tests should pin down the size boundary with files of 1,048,576 and 1,048,577 bytes, the unchanged text for a directory and for a missing file, and an empty file reading as an empty string. An overlong file name is a convenient way to exercise the failed lookup, since it needs no special permissions; the test should check that "it is not a file" is absent and not compare the system's exact wording. On Linux, a full disk can be simulated with a small temporary file system, where the old target must survive and no .saving file may remain. Errors during reading or closing are hard to provoke portably, so I would leave those two to review.

@@ -3,14 +3,17 @@
  * writes small text files for JSON import and export. Each file operation builds its result first
  * and only then changes history_, path_ and loadProblems_, so a thrown DocumentError leaves the
  * model as it was. Text is written to a sibling file and renamed over the target, so a failed
- * write leaves the target untouched.
+ * write leaves the target untouched. A text that could not be read to its end or written whole is
+ * an error, and the error gives the system's reason where there is one.
  */
 #include "editor/editor_model.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "editor/document_json.h"
 #include "editor/document_reader.h"
@@ -21,7 +24,27 @@
 namespace {
 
 // A description is a few kilobytes; anything far larger is not one.
-constexpr std::uintmax_t kLargestJson = 1 << 20;
+constexpr std::size_t kLargestJson = 1 << 20;
+
+// The system's reason for the stream operation that just failed. A stream tells only that it
+// failed, so the reason is taken from errno, which the caller sets to 0 before the operation;
+// empty when errno is still 0.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// "Cannot read a.json: <reason>", or only "Cannot read a.json" when there is no reason to give.
+DocumentError FileError(const std::string& what, const std::string& reason) {
+  return DocumentError(reason.empty() ? what : what + ": " + reason);
+}
+
+// Removes the sibling and raises the error. The reason comes as a finished text, because
+// removing the sibling may change errno.
+[[noreturn]] void FailWriting(const std::string& sibling, const std::string& name, const std::string& reason) {
+  std::remove(sibling.c_str());
+  throw FileError("Cannot write " + name, reason);
+}
 
 }  // namespace
 
@@ -67,14 +90,13 @@
 }
 
 void EditorModel::ImportJson(const std::string& jsonPath) {
+  // Read outside the try block: ReadTextFile's errors already name the file and pass unchanged.
+  const std::string json = ReadTextFile(jsonPath);
   LoadedDocument loaded;
   try {
-    loaded = DocumentFromJson(ReadTextFile(jsonPath));
+    loaded = DocumentFromJson(json);
   } catch (const DocumentError& error) {
     const std::string why = error.what();
-    // ReadTextFile's errors already start with "Cannot read" and name the file, so they pass
-    // through unchanged.
-    if (why.rfind("Cannot read", 0) == 0) throw;
     // Several reasons go a line each below the file's name.
     throw DocumentError("Cannot import " + ExtractFileName(jsonPath) + ":" + (why.find('\n') != std::string::npos ? "\n" : " ") + why);
   }
@@ -88,41 +110,42 @@
 std::string ReadTextFile(const std::string& path) {
   const std::string name = ExtractFileName(path);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) throw DocumentError("Cannot read " + name + ": it is not a file");
-  // kLargestJson is 1 << 20, or 1,048,576 bytes.
-  if (std::filesystem::file_size(path, error) > kLargestJson)
-    throw DocumentError("Cannot read " + name + ": it is far larger than a session description");
+  // The status of a missing file is known (not found); it is unknown only when the lookup failed.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) throw FileError("Cannot read " + name, error.message());
+  if (!std::filesystem::is_regular_file(status)) throw FileError("Cannot read " + name, "it is not a file");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw DocumentError("Cannot read " + name);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in.good() && !in.eof()) throw DocumentError("Cannot read " + name);
-  return text.str();
+  if (!in) throw FileError("Cannot read " + name, SystemReason());
+  // kLargestJson is 1 << 20, or 1,048,576 bytes. One byte more is asked for, so a file that is too
+  // large shows by filling the buffer.
+  std::string text(kLargestJson + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw FileError("Cannot read " + name, SystemReason());
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kLargestJson)
+    throw FileError("Cannot read " + name, "it is far larger than a session description");
+  return text;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
   const std::string name = ExtractFileName(path);
   // For "a.json" the text first goes to "a.json.saving".
   const std::string sibling = path + ".saving";
-  {
-    std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    // The check comes after the flush, so a failure in writing the buffered text is also caught;
-    // the partial sibling is then removed.
-    if (!out) {
-      std::remove(sibling.c_str());
-      throw DocumentError("Cannot write " + name + ": its folder cannot be written");
-    }
-  }
+  std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+  if (!out) FailWriting(sibling, name, "its folder cannot be written");
+  errno = 0;
+  out << text;
+  // Closing writes the buffered text, and some file systems report a failed write only then, so
+  // the check comes after it.
+  out.close();
+  if (!out) FailWriting(sibling, name, SystemReason());
   std::error_code error;
   // The target is replaced only by this rename. If the rename fails, the sibling is removed and
   // the target keeps its old content.
   std::filesystem::rename(sibling, path, error);
-  if (error) {
-    std::remove(sibling.c_str());
-    throw DocumentError("Cannot write " + name + ": " + error.message());
-  }
+  if (error) FailWriting(sibling, name, error.message());
 }
 
 }  // namespace kelvane
